The writer thread's loop in the request log is hard to follow. Waiting for work, building a batch, sending it and reporting completion all sit in one deeply nested lambda. The rule for when the queue counts as drained is also spelled out in two places: in full where `flush()` waits, and only partly where the writer signals. If those drift apart, `flush()` could wait out its second or return early. Make the locked steps readable on their own and state the drained rule once. Output text, batch size, ordering and flush behaviour must stay as they are.

The writer is a lambda passed to `std::thread` inside the lambda that initialises the static queue, and its `for (;;)` body does several jobs in sequence. It opens a nested scope to hold the mutex, waits on `ready`, turns a drop count into a notice, moves lines into `out`, and sets `writing`. It then sends `out` without the lock, takes the mutex again, clears `writing` and perhaps signals `drained`. The statements that matter for correctness are indented four levels deep or more, and the braces that delimit the first lock are easy to lose among the others.

The second awkward point is the drained condition. `flush()` waits for `q.lines.empty() && !q.writing`, while the writer signals `drained` after testing only `q->lines.empty()`. That is correct today because `writing` was set to false on the line just above, under the same lock. A reader still has to work that out, and somebody who extends the condition in one place gets no hint that the other place depends on it.

So I want the two conditions to be named on `Queue` itself. `pending()` says there is something for the writer to take: queued lines or a drop count. `idle()` says the lines are gone and no batch is being written. Both are short const members that read plain fields, so they have to be called with the mutex held, and I state that in a comment beside them. The condition variable predicates already run with the lock held, so the requirement is met in each place that will use them.

The two names are not opposites, and that deserves care. Take `dropped` at 3 with no lines queued and `writing` false. `pending()` is true, because the notice still has to go out, yet `idle()` is also true, because the present wait in `flush()` ignores the drop count. It would be tempting to define one as the negation of the other, or to add `dropped` to `idle()`, but that would change when `flush()` returns. This is a restructuring, so I keep the difference and mention it in the comment.

Next, the locked sections become two free functions taking a `Queue&`. `takeBatch` waits, builds the text, sets `writing` and returns the string. `finishBatch` clears `writing` and signals `drained` if the queue is idle. They form a pair around the flag: one sets it, the other clears it, and each holds the mutex for its whole body, except while `takeBatch` waits on `ready`. With that, the nested scope in the thread disappears, because the function body already marks how long the lock is held.

The lock's lifetime is the part to check most closely. In the present code `writing` becomes true before the inner scope ends, so `flush()` cannot observe an empty queue while the batch is still unwritten. In `takeBatch` the assignment comes before `return out`, and the `std::unique_lock` is a local that is destroyed only as the function returns. The flag is therefore still set before anyone else can take the mutex, and the comment explaining this moves along with the assignment.

Two example inputs show that the text does not change. With the lines `a` and `b` queued and `dropped` at 0, the present loop builds `a\nb\n`, which is 4 bytes, and `takeBatch` returns the same 4 bytes. With `dropped` at 3 and no lines, the present code produces `(3 log lines dropped: stderr was not read)` followed by a newline and resets the count to 0. The new function does the same, and its line loop does not run at all.

The batch limit is a bare `64 * 1024` inside the loop condition, repeated as 64 KiB in the comment above it. I give it a name next to `kMaxQueued` and let the comment refer to that name. The comparison stays a strict less-than. A single line of 65535 characters plus its newline gives exactly 65536 bytes, so the loop stops there both now and afterwards. A line of 65534 characters gives 65535 bytes, so one more line is still accepted, however long it is.

I considered moving the sending loop into its own function as well. It works only on `p`, `left` and the local `out`, and it touches no shared state, so it does not share the problem of the locked parts. Once they are gone, the thread body reads as take, send, finish, and the loop in the middle is the only detail left in it. Leaving it in place also makes it plain that sending happens between the two locked steps. Making `takeBatch` and `finishBatch` members of `Queue` would work too, but `flush()` already operates on the queue from outside, so free functions fit the present style.

Nothing changes for callers. The request handlers pass finished strings to `requestlog::line`, and neither its signature nor that of `flush()` is affected. The new functions and the constant live in the anonymous namespace, so they add nothing to the header. `flush()` keeps its limit of one second, and only its predicate becomes a call to `idle()`.

A test should go through the public functions with stderr redirected to a pipe or a file: queue a few lines, call `flush()`, and check that the output holds them in order with one newline each. A second case with several lines that together exceed 64 KiB would exercise more than one batch and should compare the whole output, since how lines are grouped depends on thread timing. If stderr is a pipe, the test has to read it while the writer runs, otherwise a full pipe would hold up the writer and `flush()` would reach its limit. Both cases should pass before and after this work.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxQueued = 10000;
+constexpr size_t kBatchBytes = 64 * 1024;
 
 struct Queue {
     std::mutex mutex;
@@ -28,7 +29,43 @@
     std::deque<std::string> lines;
     size_t dropped = 0;
     bool writing = false;
+
+    // Both are called with the mutex held. They are not opposites: a drop count alone is
+    // pending work for the writer, but flush() does not wait for it.
+    bool pending() const { return !lines.empty() || dropped; }
+    bool idle() const { return lines.empty() && !writing; }
 };
+
+// Waits until there is something to write and takes it off the queue. finishBatch() must follow
+// once the batch is written.
+std::string takeBatch(Queue& q) {
+    std::unique_lock lock(q.mutex);
+    // The wait also ends on a pending drop count alone, so the notice about dropped lines is
+    // written even when no lines are queued.
+    q.ready.wait(lock, [&] { return q.pending(); });
+    std::string out;
+    if (q.dropped) {
+        out = "(" + std::to_string(q.dropped) + " log lines dropped: stderr was not read)\n";
+        q.dropped = 0;
+    }
+    // A batch stops once it has reached kBatchBytes, so it can go past that by its last line;
+    // the rest waits for the next pass.
+    while (!q.lines.empty() && out.size() < kBatchBytes) {
+        out += q.lines.front();
+        out += '\n';
+        q.lines.pop_front();
+    }
+    // This is set before the lock is released, so flush() cannot see an empty queue and return
+    // while this batch is still unwritten.
+    q.writing = true;
+    return out;
+}
+
+void finishBatch(Queue& q) {
+    std::lock_guard lock(q.mutex);
+    q.writing = false;
+    if (q.idle()) q.drained.notify_all();
+}
 
 // The lambda runs once, on the first call from any thread, because static initialization is
 // thread-safe; the writer thread starts then.
@@ -37,27 +74,7 @@
         auto* q = new Queue;  // never destroyed: the writer may still run while the process exits
         std::thread([q] {
             for (;;) {
-                std::string out;
-                {
-                    std::unique_lock lock(q->mutex);
-                    // The wait also ends on a pending drop count alone, so the notice about
-                    // dropped lines is written even when no lines are queued.
-                    q->ready.wait(lock, [&] { return !q->lines.empty() || q->dropped; });
-                    if (q->dropped) {
-                        out = "(" + std::to_string(q->dropped) + " log lines dropped: stderr was not read)\n";
-                        q->dropped = 0;
-                    }
-                    // A batch stops once it has reached 64 KiB, so it can go past that by its last
-                    // line; the rest waits for the next pass.
-                    while (!q->lines.empty() && out.size() < 64 * 1024) {
-                        out += q->lines.front();
-                        out += '\n';
-                        q->lines.pop_front();
-                    }
-                    // This is set before the lock is released, so flush() cannot see an empty
-                    // queue and return while this batch is still unwritten.
-                    q->writing = true;
-                }
+                const std::string out = takeBatch(*q);
                 const char* p = out.data();
                 size_t left = out.size();
                 while (left > 0) {
@@ -67,9 +84,7 @@
                     p += n;
                     left -= static_cast<size_t>(n);
                 }
-                std::lock_guard lock(q->mutex);
-                q->writing = false;
-                if (q->lines.empty()) q->drained.notify_all();
+                finishBatch(*q);
             }
         }).detach();
         return q;
@@ -95,7 +110,7 @@
 void flush() {
     auto& q = queue();
     std::unique_lock lock(q.mutex);
-    q.drained.wait_for(lock, std::chrono::seconds(1), [&] { return q.lines.empty() && !q.writing; });
+    q.drained.wait_for(lock, std::chrono::seconds(1), [&] { return q.idle(); });
 }
 
 }  // namespace kw::requestlog
